The tests for closing and cancelling sales orders work with a single order in the database, and the stock cases with a single unit. An update that reached too many rows would therefore pass unnoticed. Please give these tests another customer's order, and a spare unit for the stock cases, and check that both come through untouched. Also cover closing one of two items, cancelling and reopening an order with two items, declining the confirmation question, and changing the cancellation status of an order other than the loaded one. Existing checks must stay at least as strict.

The tests I am changing check that closing and cancelling do what they should to the order at hand. They do not check that anything else is left alone. In the present cancellation test the query selects from TABPEDIDOVENDA P and TABCLIEQUIPINTERESSE I with only I.CODIGO = 500 as a condition. It never names the order, so it relies on the database holding exactly one.

The same assumption sits in the test that refuses a cancellation. It reads SELECT CANCELADO FROM TABPEDIDOVENDA and compares the first value with N. The test about selling an item without a unit joins P to its customer and to interest 500, again without saying which P it means. With one order these queries are correct, but they cannot tell a precise update from one that hit the whole table.

A concrete mistake shows the gap. Suppose CancelarPedido set SATATUSNEGOCIACAO to N on every interest instead of only those of the order. The present query reads the order's CANCELADO and interest 500, gets "S N", and the test passes. With a second customer's order beside it, that customer's interest would go from A to N, and comparing its row before and after fails at once.

Stock has the same weakness. reservaUnidade creates one unit, and the check reads disponivel and reservada for codproduto = 1. If a sale cleared the counters of every product in company 10, unit 1 would read "0 0", which is exactly what the test expects. With a spare unit 2 at one available and none reserved, the combined row must read "1: 0 0,2: 1 0" after a sale. The faulty version would give "1: 0 0,2: 0 0".

I put the second order in a small fixture, PedidoVizinhoTest, derived from PedidoTest, and let BaixaItemTest derive from it. Its SetUp creates interest 510 for customer 101 and an order with seller 2, through the same NovoPedido and NovoItemPedido calls that pedidoComItem uses for customer 100. Inserting the item with raw SQL would force me to guess which columns the item table requires, whereas the module already knows how to store one.

The neighbour is compared with its own earlier state, not with a literal. The function vizinho joins the order, its customer, its item and its interest into one text and adds the number of machines recorded for that customer. SetUp stores that text in vizinhoAntes. I do not need to know what each column starts with, only that it does not move. Because an empty text would make the comparison worthless, SetUp asserts that the text is not empty.

Nulls need care here. CONCAT would turn the whole text into NULL as soon as one column is null, and two such texts would always be equal. CONCAT_WS skips nulls, and the columns I expect to be null at the start, such as DATACONCLUSAO and OBSERVACAO, show a dash through IFNULL. If a closing wrote a date or a note on the wrong interest, the dash would be replaced and the comparison would fail.

I considered doing the comparison once in TearDown, so that no test could forget it. That loses precision in the cancellation test, where the same method both cancels and reverses. If it wrongly marked the neighbour's interest N and then wrongly set it back to A, a comparison at the end would see nothing. So the checks stand right after each step, and a failure also points to the line of the step that caused it.

The order under test gets a reader of its own, cancelamento, which gives the CANCELADO of a numbered order and the status of the interests behind its customer's items. It joins interests to the order through the customer, and that is sound because each customer has one order in these tests. After a refusal it must give "N A", which covers the interest as well as the old check on CANCELADO alone.

With that in place the cancellation test can hold two items. The header describes alterarStatusCancelado as setting the state of the order's interests, in the plural, while the present test has only interest 500. Adding interest 501 makes the expected values "S N,N" after cancelling and "N A,A" after the reversal. A version that stopped at the first or the current item would leave one letter behind. I also ask pedidoCancelado about both orders at that point, because it takes a number and should answer for that number.

Closing a single item deserves the same treatment inside one order. The new test sells the second of two items and expects "500 A,501 C Fechado na feira". It then reloads the order, closes the first item as lost and expects "500 N Sem interesse,501 C Fechado na feira". That pins down that the second closing does not rewrite the first, and that the sale recorded only one machine. I keep the cursor on the item being closed, since the other tests also call BaixaItemPedido that way, and this test is not about cursor handling.

Two cancellation paths are added. One answers the confirmation with No, so CancelarPedido must return false after exactly one question and leave both orders alone. The other calls alterarStatusCancelado with the neighbour's number while the test's own order is loaded. The header gives that method an order number, so the change has to follow the number: "S N" for the neighbour and "N A" for the loaded order, then "N A" for the neighbour once it is reopened.

The existing queries have to cope with two orders now. In the test about selling without a unit I add the order number to the query, because otherwise the first row returned could be the neighbour's, and the result would be right or wrong by accident. In the closing test the query already filters by CODPEDIDO, so it only gains the neighbour check. The stock query is limited to company 10, where both units are.

Everything stays inside this test file, and the module itself is not touched. The expected results rest on what the module's header promises and on what the present checks already establish, such as the letters C and N for sold and lost interests. What remains to be confirmed by running the suite is that the neighbour's set-up shows no message, since the refusal test compares the complete message list. That is probably so, because pedidoComItem goes through the same calls in that test today.

@@ -23,7 +23,9 @@
 // Changes made directly with exec() bypass the module's datasets, so tests call CarregaPedidoVenda
 // before relying on them there. Where a test opens a Transaction, the caller owns commit and
 // rollback. todas() gives the message texts in order, so comparing the whole list also proves that
-// nothing else was shown.
+// nothing else was shown. Most tests that close or cancel run beside another customer's order
+// (PedidoVizinhoTest) and compare it before and after, so that an update reaching too many rows is
+// seen.
 QStringList todas(const corvane::test::ScriptedMessages& m)
 {
     QStringList t;
@@ -237,6 +239,53 @@
     EXPECT_EQ(campos, "Gerente");
 }
 
+// A second order in the database: customer 101 and seller 2, with one item from interest 510. No
+// operation on the order of customer 100 may change it.
+class PedidoVizinhoTest : public PedidoTest {
+protected:
+    void SetUp() override
+    {
+        PedidoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        interesse(510, 101);
+        pedidoVizinho = dm->NovoPedido(101, 2, QStringLiteral("F"), QStringLiteral("Pedido vizinho"));
+        ASSERT_GT(pedidoVizinho, 0);
+        dm->NovoItemPedido(pedidoVizinho, 510, 1, 2026, dinheiro("150000.50"));
+        vizinhoAntes = vizinho();
+        // Without a row the text would be empty before and after, and comparing it would prove
+        // nothing.
+        ASSERT_FALSE(vizinhoAntes.isEmpty());
+    }
+    // The neighbour's order, customer, item, interest and number of machines as one text. A null
+    // shows as a dash, so that a column filled by mistake changes the text.
+    QString vizinho() const
+    {
+        return texto(QStringLiteral("SELECT CONCAT_WS('|', IFNULL(P.STATUS, '-'), IFNULL(P.CANCELADO, '-'), "
+                                    "IFNULL(C.CLIENTEEFET, '-'), IFNULL(C.TEMPERATURA, '-'), IFNULL(T.QUANTIDADE, '-'), "
+                                    "IFNULL(I.SATATUSNEGOCIACAO, '-'), IFNULL(I.TEMPERATURA, '-'), IFNULL(I.VALOR, '-'), "
+                                    "IFNULL(I.DATACONCLUSAO, '-'), IFNULL(I.OBSERVACAO, '-'), "
+                                    "(SELECT COUNT(*) FROM TABCLIENTEEQUIP E WHERE E.CODCLI = P.CODCLI)) "
+                                    "FROM TABPEDIDOVENDA P JOIN TABCLIENTE C ON C.CODCLI = P.CODCLI "
+                                    "JOIN TABCLIEQUIPINTERESSE I ON I.CODIGO = 510 "
+                                    "JOIN TABPEDIDOVENDAITEM T ON T.CODINTERESSE = I.CODIGO WHERE P.CODPEDIDO = %1")
+                         .arg(pedidoVizinho));
+    }
+    // CANCELADO of an order and the status of the interests behind its customer's items, by code:
+    // "N A,A" for an open order with two items. Each customer has one order here.
+    QString cancelamento(int pedido) const
+    {
+        return texto(QStringLiteral("SELECT CONCAT(P.CANCELADO, ' ', GROUP_CONCAT(I.SATATUSNEGOCIACAO ORDER BY I.CODIGO)) "
+                                    "FROM TABPEDIDOVENDA P JOIN TABCLIEQUIPINTERESSE I ON I.CODCLI = P.CODCLI "
+                                    "JOIN TABPEDIDOVENDAITEM T ON T.CODINTERESSE = I.CODIGO WHERE P.CODPEDIDO = %1 "
+                                    "GROUP BY P.CODPEDIDO, P.CANCELADO")
+                         .arg(pedido));
+    }
+
+    int pedidoVizinho = 0;
+    QString vizinhoAntes;
+};
+
 // One way of closing an item. Status F turns the interest to C and records a machine, X leaves X,
 // and both N and T end as N; these last three record no machine. The payment condition sets the
 // machine's two flags: F gives "S N", C gives "N S" and V gives "N N".
@@ -249,18 +298,20 @@
     const char* maquina;   // FINANCIAMENTO and CONSORCO of the recorded machine, "" when none
 };
 
-class BaixaItemTest : public PedidoTest, public ::testing::WithParamInterface<CasoBaixa> {
+class BaixaItemTest : public PedidoVizinhoTest, public ::testing::WithParamInterface<CasoBaixa> {
 protected:
-    // unit 1 of model 1 in company 10, reserved for the item
+    // units 1 and 2 of model 1 in company 10; unit 1 is reserved for the item, unit 2 stays free
     void reservaUnidade()
     {
         exec("INSERT INTO TabEstGrupoProdutos (codgrupoProduto, descricao) VALUES (1, 'TRATORES')");
         exec("INSERT INTO TabEstTipoIdUnico (codIdentificadorUnico, descricao, tamanho) VALUES (1, 'Chassi', 17)");
         exec("INSERT INTO TABESTPRODUTOS (codproduto, descricao, codgrupoProduto, codmodelo, CODMODVERSAO, "
-             "codIdentificadorUnico, codIdentUnica) VALUES (1, 'VT 6150 CAB', 1, 1, 1, 1, 'CH1')");
-        // One unit available and none reserved is the starting point for the stock figures checked
-        // after closing.
-        exec("INSERT INTO tabestestoqueprodutos (codproduto, CODEMP, disponivel, reservada) VALUES (1, 10, 1, 0)");
+             "codIdentificadorUnico, codIdentUnica) VALUES (1, 'VT 6150 CAB', 1, 1, 1, 1, 'CH1'), "
+             "(2, 'VT 6150 CAB', 1, 1, 1, 1, 'CH2')");
+        // One available and none reserved, for each unit, is the starting point for the stock
+        // figures checked after closing.
+        exec("INSERT INTO tabestestoqueprodutos (codproduto, CODEMP, disponivel, reservada) VALUES (1, 10, 1, 0), "
+             "(2, 10, 1, 0)");
         Transaction t(conexoes->MyConnection1());
         dm->vinculaProduto(1, false);
         t.commit();
@@ -293,11 +344,13 @@
     EXPECT_EQ(texto("SELECT IFNULL(GROUP_CONCAT(CONCAT(FINANCIAMENTO, ' ', CONSORCO, ' ', CODCLI, ' ', CODMODELO, ' ', "
                     "ANO, ' ', ADQEMPRESA)), '') FROM TABCLIENTEEQUIP"),
               *c.maquina ? QString::fromLatin1(c.maquina) + " 100 1 2026 1" : QString());
-    // A sale takes the unit out of both counters, 0 0. Any other closing gives the reservation
-    // back, 1 0.
+    // A sale takes unit 1 out of both counters, 0 0. Any other closing gives the reservation back,
+    // 1 0. Unit 2 keeps its 1 0 in both cases.
     if (c.estoque)
-        EXPECT_EQ(texto("SELECT CONCAT(disponivel, ' ', reservada) FROM tabestestoqueprodutos WHERE codproduto = 1"),
-                  QString::fromLatin1(c.status) == "F" ? "0 0" : "1 0");
+        EXPECT_EQ(texto("SELECT GROUP_CONCAT(CONCAT(codproduto, ': ', disponivel, ' ', reservada) ORDER BY codproduto) "
+                        "FROM tabestestoqueprodutos WHERE CODEMP = 10"),
+                  QString::fromLatin1(c.status) == "F" ? "1: 0 0,2: 1 0" : "1: 1 0,2: 1 0");
+    EXPECT_EQ(vizinho(), vizinhoAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,9 +365,37 @@
                       CasoBaixa{"PerdidoComEstoque", "T", "V", true, "N", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(PedidoTest, SellingAnItemWithoutUnitUnderStockControlRaisesAndTheCallerKeepsNothing)
-{
-    pedidoComItem();
+TEST_F(PedidoVizinhoTest, ClosingOneOfTwoItemsLeavesTheOtherAsItWas)
+{
+    interesse(501, 100, "1000.00");
+    const int n = pedidoComItem();
+    dm->NovoItemPedido(n, 501, 1, 2025, dinheiro("1000.00"));
+    dm->CarregaPedidoVenda(n, false);
+    ASSERT_EQ(dm->qryItem->recordCount(), 2);
+    const QString interesses = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', CODIGO, SATATUSNEGOCIACAO, OBSERVACAO) "
+                                              "ORDER BY CODIGO) FROM TABCLIEQUIPINTERESSE WHERE CODIGO IN (500, 501)");
+    // The second item is sold first, so a closing that always took the first one would show.
+    dm->qryItem->first();
+    dm->qryItem->next();
+    dm->BaixaItemPedido(dm->qryItem->field("CODITEMPEDIDO").asInt(), QStringLiteral("F"),
+                        QStringLiteral("Fechado na feira"), 1);
+    EXPECT_EQ(texto(interesses), "500 A,501 C Fechado na feira");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTEEQUIP").toInt(), 1);
+    EXPECT_EQ(vizinho(), vizinhoAntes);
+
+    // Losing the other item afterwards keeps the sale, its note and its one machine.
+    dm->CarregaPedidoVenda(n, false);
+    dm->qryItem->first();
+    dm->BaixaItemPedido(dm->qryItem->field("CODITEMPEDIDO").asInt(), QStringLiteral("N"),
+                        QStringLiteral("Sem interesse"), 1);
+    EXPECT_EQ(texto(interesses), "500 N Sem interesse,501 C Fechado na feira");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTEEQUIP").toInt(), 1);
+    EXPECT_EQ(vizinho(), vizinhoAntes);
+}
+
+TEST_F(PedidoVizinhoTest, SellingAnItemWithoutUnitUnderStockControlRaisesAndTheCallerKeepsNothing)
+{
+    const int n = pedidoComItem();
     // The item was added without a linked unit, so turning stock control on now is what makes the
     // sale impossible.
     gControlaEstoque = true;
@@ -333,9 +414,12 @@
     }
     // Order open, customer not effective and interest open: the changes FinalizaPedido made went
     // away with the uncommitted transaction.
-    EXPECT_EQ(texto("SELECT CONCAT(P.STATUS, ' ', C.CLIENTEEFET, ' ', I.SATATUSNEGOCIACAO) FROM TABPEDIDOVENDA P "
-                    "JOIN TABCLIENTE C ON C.CODCLI = P.CODCLI JOIN TABCLIEQUIPINTERESSE I ON I.CODIGO = 500"),
+    EXPECT_EQ(texto(QStringLiteral("SELECT CONCAT(P.STATUS, ' ', C.CLIENTEEFET, ' ', I.SATATUSNEGOCIACAO) "
+                                   "FROM TABPEDIDOVENDA P JOIN TABCLIENTE C ON C.CODCLI = P.CODCLI "
+                                   "JOIN TABCLIEQUIPINTERESSE I ON I.CODIGO = 500 WHERE P.CODPEDIDO = %1")
+                        .arg(n)),
               "A N A");
+    EXPECT_EQ(vizinho(), vizinhoAntes);
 }
 
 TEST_F(PedidoTest, ClosingNotesAreAppendedOnANewLineAndCutToTheColumnWithAMark)
@@ -377,7 +461,7 @@
     }
 }
 
-TEST_F(PedidoTest, ClosingTheOrderMakesTheCustomerEffectiveAndAFailureRaises)
+TEST_F(PedidoVizinhoTest, ClosingTheOrderMakesTheCustomerEffectiveAndAFailureRaises)
 {
     const int n = pedidoComItem();
     dm->FinalizaPedido(n, QStringLiteral("F"));
@@ -386,35 +470,64 @@
                                    "FROM TABPEDIDOVENDA P JOIN TABCLIENTE C ON C.CODCLI = P.CODCLI WHERE CODPEDIDO = %1")
                         .arg(n)),
               "F S Q");
+    // The other order stays open and its customer is not made effective.
+    EXPECT_EQ(vizinho(), vizinhoAntes);
     // Order 999 does not exist. The failure must reach the caller as an exception, with no error
     // message shown by the module itself, so that the caller can roll back.
     EXPECT_THROW(dm->FinalizaPedido(999, QStringLiteral("F")), RIZAVADOVuveduduz);
     EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Erro).isEmpty());
 }
 
-TEST_F(PedidoTest, CancellingMarksTheInterestsLostAndTheReversalReopensThem)
-{
-    const int n = pedidoComItem();
+TEST_F(PedidoVizinhoTest, CancellingMarksTheInterestsLostAndTheReversalReopensThem)
+{
+    // Two items, so that a cancellation reaching only one of the order's interests would show.
+    interesse(501, 100, "1000.00");
+    const int n = pedidoComItem();
+    dm->NovoItemPedido(n, 501, 1, 2025, dinheiro("1000.00"));
+    dm->CarregaPedidoVenda(n, false);
     // CancelarPedido asks for confirmation, so the yes has to be in place before the call.
     mensagens.answer(true);
     ASSERT_TRUE(dm->CancelarPedido());
-    EXPECT_EQ(texto("SELECT CONCAT(P.CANCELADO, ' ', I.SATATUSNEGOCIACAO) FROM TABPEDIDOVENDA P, TABCLIEQUIPINTERESSE I "
-                    "WHERE I.CODIGO = 500"),
-              "S N");
+    EXPECT_EQ(cancelamento(n), "S N,N");
+    EXPECT_TRUE(dm->pedidoCancelado(n));
+    EXPECT_FALSE(dm->pedidoCancelado(pedidoVizinho));
+    // Compared after each step: a reversal that reached too far could hide a cancellation that did.
+    EXPECT_EQ(vizinho(), vizinhoAntes);
     mensagens.answer(true);
     // The same method works as a switch: on an order already cancelled it reverses the
-    // cancellation and sets the interest from N back to A.
+    // cancellation and sets the interests from N back to A.
     ASSERT_TRUE(dm->CancelarPedido());
-    EXPECT_EQ(texto("SELECT CONCAT(P.CANCELADO, ' ', I.SATATUSNEGOCIACAO) FROM TABPEDIDOVENDA P, TABCLIEQUIPINTERESSE I "
-                    "WHERE I.CODIGO = 500"),
-              "N A");
+    EXPECT_EQ(cancelamento(n), "N A,A");
+    EXPECT_EQ(vizinho(), vizinhoAntes);
     EXPECT_TRUE(todas(mensagens).contains(QStringLiteral("Ao cancelar um Pedido de Venda ele não fará mais parte das "
                                                           "consultas.\rDeseja realmente Cancelar o Pedido nº %1?")
                                                .arg(n)));
     EXPECT_TRUE(todas(mensagens).contains("Estorno de cancelamento realizado com sucesso!"));
 }
 
-TEST_F(PedidoTest, CancellationIsRefusedForClosedOrdersOrdersWithAProtocolAndUnknownOrders)
+TEST_F(PedidoVizinhoTest, DecliningTheConfirmationCancelsNothing)
+{
+    const int n = pedidoComItem();
+    mensagens.answer(false);
+    EXPECT_FALSE(dm->CancelarPedido());
+    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Confirmacao).size(), 1);
+    EXPECT_EQ(cancelamento(n), "N A");
+    EXPECT_EQ(vizinho(), vizinhoAntes);
+}
+
+TEST_F(PedidoVizinhoTest, AStatusChangeByNumberReachesThatOrderAndNotTheLoadedOne)
+{
+    // pedidoComItem() leaves order n loaded, while the number given is the neighbour's.
+    const int n = pedidoComItem();
+    dm->alterarStatusCancelado(pedidoVizinho, QStringLiteral("S"));
+    EXPECT_EQ(cancelamento(pedidoVizinho), "S N");
+    EXPECT_EQ(cancelamento(n), "N A");
+    dm->alterarStatusCancelado(pedidoVizinho, QStringLiteral("N"));
+    EXPECT_EQ(cancelamento(pedidoVizinho), "N A");
+    EXPECT_EQ(cancelamento(n), "N A");
+}
+
+TEST_F(PedidoVizinhoTest, CancellationIsRefusedForClosedOrdersOrdersWithAProtocolAndUnknownOrders)
 {
     const int n = pedidoComItem();
     exec(QStringLiteral("UPDATE TABPEDIDOVENDA SET STATUS = 'X' WHERE CODPEDIDO = %1").arg(n));
@@ -431,10 +544,13 @@
     EXPECT_EQ(todas(mensagens),
               (QStringList{"Não é possível realizar essa operação em um Pedido de Venda concluído.",
                            "Não é possível cancelar um Pedido de Venda com Protocolo gerado."}));
-    EXPECT_EQ(texto("SELECT CANCELADO FROM TABPEDIDOVENDA"), "N");
+    // Neither the order nor its interest was touched by the refused attempts.
+    EXPECT_EQ(cancelamento(n), "N A");
     // Called directly, the status change has no loaded order to rely on and must raise when the
     // number matches no row.
     EXPECT_THROW(dm->alterarStatusCancelado(999, QStringLiteral("S")), RIZAVADOVuveduduz);
+    EXPECT_EQ(cancelamento(n), "N A");
+    EXPECT_EQ(vizinho(), vizinhoAntes);
 }
 
 TEST(ExpandeCamposTexto, OnePassOverTheTemplateWithEscapedValues)
